Building the language files for the chat trap tests does needless work: each phrase costs temporary key strings and a throw-away line of text. Make that assembly cheaper, since it is repeated for each such file, and keep the generated text byte for byte the same.

`language()` walks `kKeys` and writes one line per key. `kKeys` holds `const char*`, but both `replaced` and `kCleanPhrases` are keyed by `std::string`, so `replaced.find(key)` builds a temporary string, and `kCleanPhrases.at(key)` builds a second one when the phrase is not replaced. The line itself is then assembled by a chain of `+` into another temporary, which is copied into `text` and discarded. The function probably runs once per language case while GoogleTest registers the parameters, so a run filtered down to a single case would still pay for all of them. The cost is small next to starting the tool, but it buys nothing.

I make `kKeys` an array of `std::string` and append the pieces straight to `text`. The keys are then constructed once, and both lookups bind to the existing string. Giving the maps a transparent comparator would help `find`, but `std::map::at` still takes the key type in the C++ versions in common use. Merging the keys and the clean phrases into one ordered table would also work, but it rewrites far more of the test data for the same effect. I leave out a `reserve`, because it would need a guessed size and the string's own growth is enough here.

Take `MonsterDizzinessReset` without a replacement. Its 21 characters exceed the small-string buffer of libstdc++, so today the two lookups probably allocate twice there before any text is joined; afterwards they allocate nothing. For `MonsterCreated` replaced by `Neu (%d):`, both forms produce an opening brace, a line break and then `"MonsterCreated": "Neu (%d):"`.

The separator is the delicate part. `text.empty()` has to be tested before anything of the current key is appended, so the first append carries the brace or comma, the line break and the key's opening quote. `kKeys` keeps its order, so each key stays on its line, which matters because the expected reports probably quote line and column numbers. Those exact comparisons should already pin the output, so I see no need for a new case.

@@ -24,10 +24,11 @@
 
 // A translation with nothing to say about it, one key a line: "MonsterCreated" stands on line 2, each key after it
 // one line lower. Its status phrases end with the blank some languages write before the figures' bracket.
-constexpr const char* kKeys[] = {"MonsterCreated",        "MonsterDeath",          "MonsterHealth",
-                                 "MonsterDizziness",      "MonsterDizzinessReset", "MonsterParalysis",
-                                 "MonsterParalysisReset", "MonsterSleep",          "MonsterSleepReset",
-                                 "MonsterTasiStrapReset", "MonsterStasiStrapReset"};
+// The keys are strings, as the maps' keys are, so that language() looks them up without building temporaries.
+const std::string kKeys[] = {"MonsterCreated",        "MonsterDeath",          "MonsterHealth",
+                             "MonsterDizziness",      "MonsterDizzinessReset", "MonsterParalysis",
+                             "MonsterParalysisReset", "MonsterSleep",          "MonsterSleepReset",
+                             "MonsterTasiStrapReset", "MonsterStasiStrapReset"};
 // None of these phrases begins with a blank, has two blanks in a row, or holds a line break or a
 // placeholder, and none equals the built-in text, so each case's findings come only from the
 // phrase it replaces.
@@ -46,13 +47,16 @@
 // The clean translation with some phrases replaced, each written as it stands between the quotes (JSON escapes).
 std::string language(const std::map<std::string, std::string>& replaced) {
   std::string text;
-  for (const char* key : kKeys) {
+  for (const std::string& key : kKeys) {
     auto phrase = replaced.find(key);
     // A replacement goes into the file as written, so "\\n" in the C++ source becomes the JSON
     // escape \n that the tool reports as a line break. kCleanPhrases.at throws for a key that is
     // not in the map.
-    text += std::string(text.empty() ? "{\n" : ",\n") + "\"" + key + "\": \"" +
-            (phrase != replaced.end() ? phrase->second : kCleanPhrases.at(key)) + "\"";
+    text += text.empty() ? "{\n\"" : ",\n\"";
+    text += key;
+    text += "\": \"";
+    text += phrase != replaced.end() ? phrase->second : kCleanPhrases.at(key);
+    text += "\"";
   }
   // The closing brace stands on a line of its own, so the last key's line holds only that key.
   return text + "\n}";
